The split view tests check less than the classes promise. The layout helper reads widths alone, so it cannot describe stacked panes. The test delegate answers two of the controller's six delegated questions. Please cover the following:
- collapsing the end panes and stacked panes
- the delegate's remaining answers, and its disappearance
- resizing with a pane that does not follow the split view
- toolbar buttons of unequal widths as the bar changes
- a bar whose window becomes key again
- the grip's middle line
- the pane's maximum size and resize setting in an archive

Existing checks stay, and the program itself does not change.

The split view works along an axis, but the helper that describes a layout does not. ZORSplitViewTestWidths writes v.frame().width() for every open pane, whichever way the split view is turned. For side-by-side panes that is the right number. For stacked panes it is the width they all share, so a collapse that moves height between panes leaves no useful trace in the string.

A concrete case shows this. Take a stacked split view 200 wide and 302 high with three rows of 100, and collapse the middle row into the one above. The present helper would write "200 0 200": the zero comes from isSubviewCollapsed and the two 200s are just the common width. That string would be the same whether the first or the third row took the room. Reading the height when isVertical() is false gives "200 0 100", which names the row that grew.

I therefore let the helper choose the dimension from the split view itself, and rename it to ZORSplitViewTestExtents because it no longer lists only widths. The fixture's widths() stays as a thin wrapper, so every comparison that goes through it keeps its text. The alternative is a second helper for heights, but then the rule that a collapsed pane counts as 0 would live in two places.

With that in place, the ends of the row deserve their own test. A last pane in mode 0 names the pane before it, so divider 1 goes to its maximum and the layout becomes "100 200 0". A first pane in mode 1 names the pane after it and gives "0 200 100". I keep the dividers of collapsed panes visible here, because otherwise the hidden divider's one point joins the neighbour's width and blurs what is being measured.

The stacked test repeats the same sums along the height: 100 + 1 + 100 + 1 + 100 is 302 again. It covers mode 0 and mode 1 for the middle row and the first row's collapse, and each time checks that expanding restores "100 100 100". It also checks that every row is still 200 wide, since a mix-up of the axes could spoil the other dimension while the heights looked right. I expect the pane code to go through divider positions, which are axis-neutral in SplitView.

The second gap is the controller's delegate. ZORSplitViewControllerDelegate offers six questions, and the test delegate overrides only splitViewCanCollapseSubview and splitViewConstrainMinCoordinate. The answers on hiding a divider, the maximum coordinate, the extra drag rect and the resize cannot be set from a test at all. If the controller forgot to forward one of them, the delegate class as it stands could not reveal it.

I extend that class rather than write a second one, because its rule already fits: it answers only what a test sets. An unset optional stays nullopt. For the resize, the interface uses false to mean no answer, so a plain bool starting at false follows the same rule. It also records the old sizes it receives, which lets a test see that the question really arrived with its argument.

The delegate test starts with nothing set. With minimums of 30 and 25 on the first two panes, a proposed maximum of 200 for divider 0 is answered with 175, the controller's own result, even though a delegate is present. Once the delegate's maximum is 150, the same call gives 150. Beginning with the silent delegate matters, because a controller that treated any delegate as authoritative would otherwise pass. I also ask for divider 1's minimum there, where the second pane's 25 turns 140 into 165, so that the index is checked and not just divider 0.

The controller keeps its delegate in a weak_ptr, so the test then lets the delegate go. delegate() must be null and the answers must return to 175 and true. That pins down ownership: a strong reference would keep answering 150 long after the delegate's owner had dropped it.

Direct calls only show forwarding, so I also want two effects on the layout. A delegate that refuses to hide the divider leaves the collapsed first pane's neighbour at 200, because the divider's point is not given away. For resizing, the third pane is told not to follow, and the split view grows from 302 to 402. The two dividers and the fixed 100 leave 300, so the others should share it as 150 each. When a delegate claims the next resize, the widths must stay as they are, and the first old size it hears must be 402 by 200.

On the toolbar side, equal widths can hide an error, because using one button's width in place of another's changes nothing. With left buttons of 40 and 29 and a right button of 50, the second starts at 41, the third at 150, and the delimiters fall at 40, 70 and 149. Widening the bar to 300 should move only the right button and its delimiter, by 100 points. Removing the first button should bring the second to 0. Each step calls recalculateItemPositions, so the test does not depend on when layout happens.

For centred buttons I choose widths of 40 and 29, which with a point for each make 71 and leave 64.5 on either side of a 200-point bar. The rounding up therefore shows: the first button starts at 65 and the second at 106. At 300 points the same buttons start at 115 and 156. Turning the alignment back to both ends then sends them to 0 and 271.

Three smaller checks complete ground that is half covered. The dimming test ends with the bar in a window that is not key, so nothing there shows the colours coming back. Making its window key again should restore the image opacity to 1.0 and leave the other window's bar not key. The grip test compares the first and third lines only. The middle one belongs four points from each, at y 11 or x 10, and setVertical(false) should bring the horizontal lines back. In the archive test, maxSize and resizesWithSplitView join the settings that must return. Both get values other than their defaults, since a default would pass even if the archive never held the key.

I leave out a few cases on purpose. I do not assert how several right-aligned buttons are ordered, nor what the first pane names as its sibling in mode 0, because the headers do not settle either one. I also take no further window pictures, since geometry and state say enough here. What still has to be checked by running is mostly the synchronous behaviour: setFrameSize probably lays the panes out at once, and makeKeyAndOrderFront probably changes the key window before it returns.

@@ -26,14 +26,17 @@
 
 using namespace zortest;
 
-// Lists pane widths in subview order, separated by spaces, writing 0 for a collapsed pane whatever
-// its frame says. A test can then compare the whole layout as one string, such as "100 100 100".
-std::string ZORSplitViewTestWidths(const ui::SplitView& split)
+// Lists pane extents along the split axis in subview order (widths side by side, heights stacked),
+// separated by spaces, writing 0 for a collapsed pane whatever its frame says. A test can then
+// compare the whole layout as one string, such as "100 100 100".
+std::string ZORSplitViewTestExtents(const ui::SplitView& split)
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < split.subviews().size(); ++i) {
         auto& v = *split.subviews()[i];
-        out << (i ? " " : "") << (split.isSubviewCollapsed(v) ? 0.0 : v.frame().width());
+        const gfx::Size size = v.frame().size;
+        const double extent = split.isVertical() ? size.width : size.height;
+        out << (i ? " " : "") << (split.isSubviewCollapsed(v) ? 0.0 : extent);
     }
     return out.str();
 }
@@ -69,7 +72,7 @@
         split->setPositionOfDivider(100, 0);
         split->setPositionOfDivider(201, 1);
     }
-    std::string widths() const { return ZORSplitViewTestWidths(*split); }
+    std::string widths() const { return ZORSplitViewTestExtents(*split); }
 
     std::shared_ptr<ZORSplitView> split;
     std::shared_ptr<ZORSplitViewController> controller;
@@ -152,6 +155,73 @@
     EXPECT_EQ(panes[2]->splitSubviewToExpand(), nullptr);
 }
 
+TEST_F(ZORSplitViewTest, ThePanesAtTheEndsGiveTheirRoomToTheNeighbourTheyName)
+{
+    // With dividers that stay, the neighbour gains exactly the collapsed pane's 100.
+    split->setHideDividersOfCollapsedSubviews(false);
+    ASSERT_EQ(widths(), "100 100 100");
+
+    // The last pane, mode 0: the divider before it goes to its maximum; the middle pane grows.
+    EXPECT_EQ(panes[2]->splitSubviewToExpand(), panes[1]);
+    panes[2]->setIsCollapsed(true);
+    EXPECT_TRUE(panes[2]->isCollapsed());
+    EXPECT_EQ(widths(), "100 200 0");
+    panes[2]->setIsCollapsed(false);
+    EXPECT_FALSE(panes[2]->isCollapsed());
+    EXPECT_EQ(widths(), "100 100 100");
+
+    // The first pane, mode 1: the divider after it goes to its minimum; the middle pane grows.
+    panes[0]->setSiblingResizeMode(1);
+    EXPECT_EQ(panes[0]->splitSubviewToExpand(), panes[1]);
+    panes[0]->toggleCollapse({});
+    EXPECT_EQ(widths(), "0 200 100");
+    panes[0]->toggleCollapse({});
+    EXPECT_EQ(widths(), "100 100 100");
+}
+
+TEST_F(ZORSplitViewTest, StackedPanesCollapseAlongTheirHeight)
+{
+    // The fixture's layout turned on its side: three rows of 100 with 1-point dividers make 302.
+    auto stacked = ZORSplitView::create({ 0, 0, 200, 302 });
+    stacked->setVertical(false);
+    stacked->setDividerStyle(ui::SplitViewDividerStyle::Thin);
+    stacked->setHideDividersOfCollapsedSubviews(false);
+    stacked->setDelegate(controller);
+    std::vector<std::shared_ptr<ZORSplitSubview>> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto row = ZORSplitSubview::create({ 0, 0, 200, 100 });
+        row->setIsCollapsible(true);
+        rows.push_back(row);
+        stacked->addSubview(row);
+    }
+    add(stacked);
+    stacked->adjustSubviews();
+    stacked->setPositionOfDivider(100, 0);
+    stacked->setPositionOfDivider(201, 1);
+    ASSERT_EQ(ZORSplitViewTestExtents(*stacked), "100 100 100");
+
+    // Mode 0: the row above takes the room.
+    rows[1]->setIsCollapsed(true);
+    EXPECT_EQ(ZORSplitViewTestExtents(*stacked), "200 0 100");
+    rows[1]->setIsCollapsed(false);
+    EXPECT_EQ(ZORSplitViewTestExtents(*stacked), "100 100 100");
+    // Mode 1: the row below takes it.
+    rows[1]->setSiblingResizeMode(1);
+    rows[1]->setIsCollapsed(true);
+    EXPECT_EQ(ZORSplitViewTestExtents(*stacked), "100 0 200");
+    rows[1]->setIsCollapsed(false);
+    EXPECT_EQ(ZORSplitViewTestExtents(*stacked), "100 100 100");
+    // The first row has none above it, so the next one grows.
+    rows[0]->setIsCollapsed(true);
+    EXPECT_EQ(ZORSplitViewTestExtents(*stacked), "0 200 100");
+    rows[0]->setIsCollapsed(false);
+    EXPECT_EQ(ZORSplitViewTestExtents(*stacked), "100 100 100");
+
+    // Only heights moved: every row is still as wide as the split view.
+    for (const auto& row : rows)
+        EXPECT_EQ(row->frame().width(), 200);
+}
+
 TEST_F(ZORSplitViewTest, APaneThatMayNotCollapseBeeps)
 {
     // A pane that may not collapse answers a toggle with one beep, counted on the test backend
@@ -172,8 +242,25 @@
     // An unset optional means no answer, and the controller then falls back to its own.
     std::optional<bool> splitViewCanCollapseSubview(ui::SplitView&, ui::View&) override { return canCollapse; }
     std::optional<double> splitViewConstrainMinCoordinate(ui::SplitView&, double, long) override { return minimum; }
+    std::optional<double> splitViewConstrainMaxCoordinate(ui::SplitView&, double, long) override { return maximum; }
+    std::optional<bool> splitViewShouldHideDividerAtIndex(ui::SplitView&, long) override { return hidesDivider; }
+    std::optional<gfx::Rect> splitViewAdditionalEffectiveRectOfDividerAtIndex(ui::SplitView&, long) override
+    {
+        return grip;
+    }
+    // For the resize, false is no answer. The old sizes are kept so a test can see what was asked.
+    bool splitViewResizeSubviewsWithOldSize(ui::SplitView&, gfx::Size oldSize) override
+    {
+        resizedFrom.push_back(oldSize);
+        return resizes;
+    }
     std::optional<bool> canCollapse;
     std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<bool> hidesDivider;
+    std::optional<gfx::Rect> grip;
+    bool resizes { false };
+    std::vector<gfx::Size> resizedFrom;
 };
 
 TEST_F(ZORSplitViewTest, TheControllerAnswersFromThePanesUnlessItsDelegateDoes)
@@ -212,6 +299,72 @@
     EXPECT_EQ(c.splitViewConstrainMinCoordinate(*split, 40, 0), 5);
     split->collapseSubview(*panes[0]);
     EXPECT_EQ(widths(), "100 100 100") << "the delegate's no stops it";
+}
+
+TEST_F(ZORSplitViewTest, TheControllersDelegateAnswersOnlyWhatItWantsAndWhileItLives)
+{
+    auto& c = *controller;
+    panes[0]->setMinSize(30);
+    panes[1]->setMinSize(25);
+    auto d = std::make_shared<ZORSplitViewTestDelegate>();
+    c.setDelegate(d);
+
+    // A delegate that answers nothing leaves the controller's own answers standing.
+    EXPECT_EQ(c.splitViewCanCollapseSubview(*split, *panes[0]), true);
+    EXPECT_EQ(c.splitViewShouldHideDividerAtIndex(*split, 0), true);
+    EXPECT_EQ(c.splitViewConstrainMinCoordinate(*split, 40, 0), 70);
+    // Divider 1 follows pane 1, whose minimum of 25 is added to the proposed 140.
+    EXPECT_EQ(c.splitViewConstrainMinCoordinate(*split, 140, 1), 165);
+    EXPECT_EQ(c.splitViewConstrainMaxCoordinate(*split, 200, 0), 175);
+    EXPECT_EQ(c.splitViewAdditionalEffectiveRectOfDividerAtIndex(*split, 0), gfx::Rect());
+
+    // Each answer it does give replaces the controller's.
+    d->maximum = 150;
+    d->hidesDivider = false;
+    d->grip = gfx::Rect(90, 0, 10, 20);
+    d->resizes = true;
+    EXPECT_EQ(c.splitViewConstrainMaxCoordinate(*split, 200, 0), 150);
+    EXPECT_EQ(c.splitViewShouldHideDividerAtIndex(*split, 0), false);
+    EXPECT_EQ(c.splitViewAdditionalEffectiveRectOfDividerAtIndex(*split, 0), gfx::Rect(90, 0, 10, 20));
+    EXPECT_TRUE(c.splitViewResizeSubviewsWithOldSize(*split, { 250, 200 }));
+    EXPECT_EQ(d->resizedFrom, (std::vector<gfx::Size> { gfx::Size(250, 200) }));
+    // The minimum is still unset, so that question stays with the controller.
+    EXPECT_EQ(c.splitViewConstrainMinCoordinate(*split, 40, 0), 70);
+
+    // The controller does not keep its delegate alive, and answers for itself once it is gone.
+    d.reset();
+    EXPECT_EQ(c.delegate(), nullptr);
+    EXPECT_EQ(c.splitViewConstrainMaxCoordinate(*split, 200, 0), 175);
+    EXPECT_EQ(c.splitViewShouldHideDividerAtIndex(*split, 0), true);
+    EXPECT_EQ(c.splitViewAdditionalEffectiveRectOfDividerAtIndex(*split, 0), gfx::Rect());
+}
+
+TEST_F(ZORSplitViewTest, ADelegateThatKeepsTheDividerKeepsItsRoom)
+{
+    auto d = std::make_shared<ZORSplitViewTestDelegate>();
+    d->hidesDivider = false;
+    controller->setDelegate(d);
+    // The split view itself would hide the divider and give the next pane 201.
+    ASSERT_TRUE(split->hideDividersOfCollapsedSubviews());
+    panes[0]->setIsCollapsed(true);
+    EXPECT_EQ(widths(), "0 200 100");
+}
+
+TEST_F(ZORSplitViewTest, AResizePassesOverThePaneThatDoesNotFollowIt)
+{
+    panes[2]->setResizesWithSplitView(false);
+    // 402 less two dividers and the fixed pane's 100 leaves 300 for the two equal panes.
+    split->setFrameSize({ 402, 200 });
+    EXPECT_EQ(widths(), "150 150 100");
+
+    // A delegate that says it laid the panes out itself finds them untouched.
+    auto d = std::make_shared<ZORSplitViewTestDelegate>();
+    d->resizes = true;
+    controller->setDelegate(d);
+    split->setFrameSize({ 502, 200 });
+    EXPECT_EQ(widths(), "150 150 100");
+    ASSERT_FALSE(d->resizedFrom.empty());
+    EXPECT_EQ(d->resizedFrom.front(), gfx::Size(402, 200));
 }
 
 // A pane's limits are held within 0 (no limit) and ten million points however they are given, as its archive reads
@@ -411,6 +564,58 @@
     EXPECT_EQ(bar->delimiterOffsets(), (std::vector<double> { 56, 85, 114, 143 }));
 }
 
+TEST_F(ZORSplitViewToolbarTest, ButtonsOfUnequalWidthsFollowTheBarAndEachOther)
+{
+    auto a = button(0, 40);
+    auto b = button(0, 29);
+    auto c = button(1, 50);
+    // The second button starts after the first one's 40 and a delimiter; the right one ends at 200.
+    bar->recalculateItemPositions();
+    EXPECT_EQ(a->frame().minX(), 0);
+    EXPECT_EQ(b->frame().minX(), 41);
+    EXPECT_EQ(c->frame().minX(), 150);
+    EXPECT_EQ(bar->delimiterOffsets(), (std::vector<double> { 40, 70, 149 }));
+
+    // A wider bar moves only the right button and its delimiter.
+    bar->setFrame({ 0, 0, 300, 24 });
+    bar->recalculateItemPositions();
+    EXPECT_EQ(a->frame().minX(), 0);
+    EXPECT_EQ(b->frame().minX(), 41);
+    EXPECT_EQ(c->frame().minX(), 250);
+    EXPECT_EQ(bar->delimiterOffsets(), (std::vector<double> { 40, 70, 249 }));
+
+    // Without the first button the second takes its place, and the others keep their order.
+    bar->removeItem(a);
+    bar->recalculateItemPositions();
+    EXPECT_EQ(bar->items(), (std::vector<std::shared_ptr<ZORSplitViewToolbarButton>> { b, c }));
+    EXPECT_EQ(b->frame().minX(), 0);
+    EXPECT_EQ(c->frame().minX(), 250);
+    EXPECT_EQ(bar->delimiterOffsets(), (std::vector<double> { 29, 249 }));
+}
+
+TEST_F(ZORSplitViewToolbarTest, CentredButtonsStayCentredAsTheBarGrows)
+{
+    auto a = button(0, 40);
+    auto b = button(1, 29);
+    bar->setContentAlign(ZORSplitViewToolbar::ContentAlign::Centered);
+    bar->recalculateItemPositions();
+    EXPECT_EQ(a->frame().minX(), 65) << "ceil((200 - 71) / 2)";
+    EXPECT_EQ(b->frame().minX(), 106);
+    EXPECT_EQ(bar->delimiterOffsets(), (std::vector<double> { 64, 105, 135 }));
+
+    bar->setFrame({ 0, 0, 300, 24 });
+    bar->recalculateItemPositions();
+    EXPECT_EQ(a->frame().minX(), 115) << "ceil((300 - 71) / 2)";
+    EXPECT_EQ(b->frame().minX(), 156);
+
+    // Back at both ends, each button goes to the side it is aligned to.
+    bar->setContentAlign(ZORSplitViewToolbar::ContentAlign::BothEnds);
+    bar->recalculateItemPositions();
+    EXPECT_EQ(a->frame().minX(), 0);
+    EXPECT_EQ(b->frame().minX(), 271);
+    EXPECT_EQ(bar->delimiterOffsets(), (std::vector<double> { 40, 270 }));
+}
+
 TEST_F(ZORSplitViewToolbarTest, AGripAtTheTopOfAStackedPaneIsNotMade)
 {
     auto stacked = ZORSplitView::create({ 0, 0, 200, 200 });
@@ -472,6 +677,11 @@
     otherWindow->contentView()->addSubview(other);
     EXPECT_TRUE(other->isInKeyWindow());
     EXPECT_FALSE(bar->isInKeyWindow());
+    // Key again, the bar's window shows its images in full, and the other window's bar is the pale one.
+    bar->window()->makeKeyAndOrderFront();
+    EXPECT_TRUE(bar->isInKeyWindow());
+    EXPECT_FALSE(other->isInKeyWindow());
+    EXPECT_EQ(cell->imageOpacity(*b), 1.0);
 }
 
 TEST_F(ZORSplitViewToolbarTest, ButtonsShowTheStandardImagesByCode)
@@ -507,11 +717,18 @@
     auto lines = grip->lineRects();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], gfx::Rect(5, 7, 10, 1)) << "start ceil((24 + 1 - 11) / 2)";
+    EXPECT_EQ(lines[1], gfx::Rect(5, 11, 10, 1));
     EXPECT_EQ(lines[2], gfx::Rect(5, 15, 10, 1));
+    const auto horizontal = lines;
     grip->setVertical(true);
     lines = grip->lineRects();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], gfx::Rect(14, 3, 1, 18));
+    EXPECT_EQ(lines[1], gfx::Rect(10, 3, 1, 18));
     EXPECT_EQ(lines[2], gfx::Rect(6, 3, 1, 18));
+    // Turned back, the grip draws the lines it began with.
+    grip->setVertical(false);
+    EXPECT_TRUE(grip->lineRects() == horizontal);
 }
 
 }
@@ -532,6 +749,8 @@
     pane->setIsCollapsible(true);
     pane->setSiblingResizeMode(1);
     pane->setMinSize(80);
+    pane->setMaxSize(150);
+    pane->setResizesWithSplitView(false);
     pane->installToolbar();
     split->addSubview(pane);
     split->setVertical(true);
@@ -547,6 +766,8 @@
     EXPECT_TRUE(backPane->isCollapsible());
     EXPECT_EQ(backPane->siblingResizeMode(), 1);
     EXPECT_EQ(backPane->minSize(), 80);
+    EXPECT_EQ(backPane->maxSize(), 150);
+    EXPECT_FALSE(backPane->resizesWithSplitView());
     ASSERT_NE(backPane->toolbar(), nullptr);
     // The toolbar comes back inside the pane it was installed in.
     EXPECT_EQ(backPane->toolbar()->superview(), backPane);
